The history fuzz target never compares the items from the first read with the input itself, so a loader that drops, repeats or misdecodes lines can go unnoticed as long as saving and reloading agree. The target should hold those items against the lines of the input bytes. It also needs large inputs with distinguishable lines in Windows-1251, UTF-8 and both UTF-16 byte orders.

The target writes the input to a scratch file, loads it into `items`, saves `items` and loads the result into `again`. The first load is taken on trust: nothing relates `items` to the bytes in `data`. Take the input `a\r\nb`. If `loadHistoryFile` wrongly returned just `a`, the saved file would hold one line, `again` would hold one item as well, and the two lists would agree. A round trip shows that saving and loading fit together, but it cannot show that the first load was right.

The project already has an independent way to state the right answer. `decodeText` decodes a whole byte array by its first bytes, and `cutLinesToList` cuts the text into lines. The loader is documented to return every line in file order, with reading, decoding and line cutting as for the word index. That reading probably goes through `readTextFile`, which takes the file in pieces of 256 KiB by default and promises the same text as `decodeText`. Comparing the two therefore tests the piecewise path against the simple one. For `a\r\nb` the expected list is `a`, `b`, so a loader returning one item now fails on the count. I compare the count first and then each item, so that the message tells a lost line from a misdecoded one, and so that the indexing is safe.

I considered writing a small reference decoder inside the target, but it would duplicate the rules for marks, odd trailing bytes and U+0000, and could drift from them. Using the two declared functions has a limit: a mistake inside `decodeText` or `cutLinesToList` may show on both sides and stay hidden. What the comparison does catch is a mistake in how the loader reads and assembles the file.

The comparison needs large inputs that can reveal such mistakes, and the present ones are weak for that. The run of `a` is the same everywhere, so pieces in the wrong order would look correct. The UTF-16 input is a mark followed by zero bytes; its first code unit is U+0000, which ends the text, so it gives no lines at all. I build one text of numbered lines, `слово 0`, `слово 1` and so on, until it has at least 1 << 19 code units. That is at least 512 KiB in Windows-1251 and about twice that in UTF-16, so both exceed one default piece. The numbers make a lost, doubled or misplaced stretch visible.

The same text goes out in Windows-1251, in UTF-8 with its mark, and in UTF-16 of both byte orders. The big-endian form gets one extra byte at the end, which the decoding rules say is ignored. The word is Cyrillic so that its high bytes are not zero and swapped bytes matter. Every character used exists in Windows-1251, so writing these items back needs no replacement characters. The three existing large inputs stay, since they still exercise one very long item, many empty ones and an early end of text.

@@ -35,6 +35,14 @@
                 fuzz::fail("cannot write the scratch file");
         }
         const QStringList items = loadHistoryFile(readPath);
+        // However the file is read, its items are the lines of all its bytes
+        // decoded at once.
+        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QStringList expected = cutLinesToList(decodeText(bytes));
+        fuzz::check(items.size() == expected.size(), "as many items as the file has lines");
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            fuzz::check(items[k] == expected[k], "each item as the whole file decodes it");
+
         saveHistoryFile(writePath, items);
         const QStringList again = loadHistoryFile(writePath);
         // Items are written in Windows-1251 without a mark, each character
@@ -63,5 +71,24 @@
 
 std::vector<QByteArray> fuzzLargeInputs()
 {
-    return {QByteArray(1 << 20, 'a'), QByteArray(1 << 18, '\n'), "\xFF\xFE" + QByteArray(1 << 18, '\0')};
+    // Longer than one piece of readTextFile() in every form, and numbered, so
+    // that a piece lost, doubled or out of place shows.
+    QString lines;
+    for (int k = 0; lines.size() < (1 << 19); ++k)
+        lines += QStringLiteral("слово %1\r\n").arg(k);
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar unit : QStringView(lines)) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    bigEndian.append('\n'); // a last odd byte, to be ignored
+
+    return {QByteArray(1 << 20, 'a'),
+            QByteArray(1 << 18, '\n'),
+            "\xFF\xFE" + QByteArray(1 << 18, '\0'),
+            encodeAnsi(lines),
+            "\xEF\xBB\xBF" + lines.toUtf8(),
+            littleEndian,
+            bigEndian};
 }
